The list under the edit field of ComboListBox does not explain itself. While it has no rows it is a blank area, so a user cannot tell an empty list from one that failed to fill. The Delete key asks for a row's removal, but the context menu offers "Remove" without showing that key.

An empty list should say so in muted text, and the text should go when rows arrive. The menu should show the key beside "Remove". A screen reader should get the same two facts from the list. How removal works should stay as it is.

ComboListBox puts a line edit above a QListView, and the list tells the user nothing beyond its rows. The constructor connects the context menu request and returnPressed, and set_name gives the list an accessible name. Nothing in these places deals with a list that has no rows, so the user sees the plain background of the viewport. That looks the same as a list that has not been filled or has failed to fill.

The second gap is the Delete key. eventFilter already recognises QKeySequence::Delete on rows_ and calls want_removal, and the "Remove" action in open_menu leads to the same function. The action is created with only a text and a slot, so the menu shows "Remove" with no key beside it. Anyone who finds the menu first has no reason to suspect that the key exists. Both gaps concern what the list says about itself, so I treat them as one piece of work.

For the empty state I consider a QLabel that swaps places with the list. That would change the layout and take the list away as a focus target, and code that reaches the view through rows() would then find it hidden. A fake row in the model is worse, because remove_wanted sends row numbers counted from 1 and a row that stands for nothing would be selectable. Painting the text onto the viewport leaves the model, the focus and the layout as they are.

The box already filters events of rows_, so I install the same filter on rows_->viewport(), which is where the paint events of a scroll area arrive. When such an event comes and model_.rowCount() is 0, eventFilter calls a small helper that draws the text. It does not return there, so the event goes on to the view, which has no rows to draw over the text. The helper's QPainter is a local variable, so it has ended before the view opens its own painter on the same viewport.

The condition asks the model, not the string list behind it. The model keeps its row count between a change of the items and the next refresh(), and the view goes by that count. If the last string is removed and refresh() has not run yet, the view still holds one row, and drawing the text over that row would be wrong. With the model's count, the text appears exactly when the view has no rows.

The wording needs some care. A hint such as "type above and press Enter to add" would be more helpful, but this widget only emits entered() and does not decide what happens next, so it would promise something that belongs to other code. "No entries" is true whatever the surrounding form does. I draw it centred and word-wrapped, so that a longer translation in a narrow list breaks into lines. The colour is PlaceholderText from the list's own palette, so it follows the theme and probably looks like the hint in an empty edit field.

Painted text does not reach a screen reader, so the list also gets an accessible description. It is "No entries" while the model is empty, and otherwise a sentence naming the removal key. A lambda in the constructor sets it once and runs again on rowsInserted and rowsRemoved, the signals a model sends when its count changes. The lambda also calls update() on the viewport. The view probably repaints itself after such a change, but the text sits in the middle of the area, far from a first row, and I do not want a remnant of it to depend on which region the view chooses to refresh.

In open_menu I keep the pointer that addAction returns and set QKeySequence::Delete as its shortcut, the same standard key that eventFilter matches. Some platforms leave shortcuts out of context menus by default, so I also call setShortcutVisibleInContextMenu(true). The alternative is to append the key name to the caption, but that would change the text "Remove" and its translation. The shortcut should not compete with eventFilter, because the action belongs only to a popup menu that is attached to no menu bar or other widget. Delete on the list therefore still goes through eventFilter and emits remove_wanted once.

Take a box over an empty vector. Today the viewport is blank and the list's accessible description is an empty string; afterwards the viewport reads "No entries" and the description is the same text. When three strings arrive and refresh() runs, the painted text goes and the description becomes "Del removes the current entry", where Qt gives "Del" as the native name of the key. A right click on the second row offers plain "Remove" today and "Remove" with "Del" beside it afterwards, and choosing it sends 2 in both cases.

A test should build the box over an empty vector, check the description, add a string, call refresh() and check that the description has changed, then empty the vector and refresh again to see it return. It should also open the menu on a row and check that the action's text is still "Remove" and its shortcut is the standard Delete key. Pressing Delete on a current row should emit remove_wanted exactly once, which guards against the shortcut and the filter both answering. The painting itself is best checked by eye, in a light and a dark theme and with the box disabled, since an exact picture depends on the font and the style.

@@ -2,19 +2,49 @@
  * Shows strings it does not own under a line edit, through a model that reads them on each request
  * and learns of changes only through refresh(). Enter in the edit is passed on as entered. Delete
  * on the list, caught by an event filter, or Remove in its menu emits remove_wanted with the
- * current row counted from 1.
+ * current row counted from 1. The menu shows that key beside Remove. While the model has no rows,
+ * the list says so in muted text, painted on its viewport by the same event filter; a screen reader
+ * gets both facts as the list's description.
  */
 #include "ui/widgets/combo_list_box.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/widgets/line_edit.h"
 #include "ui/widgets/text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What a list without rows says, on its face and to a screen reader. It does not say how to add
+// one: what becomes of an entered text is not decided here.
+QString empty_text() { return ComboListBox::tr("No entries"); }
+
+// What a list with rows says to a screen reader; the menu shows the same key to the eye.
+QString removal_text() {
+  const QKeySequence key(QKeySequence::Delete);
+  return ComboListBox::tr("%1 removes the current entry")
+      .arg(key.toString(QKeySequence::NativeText));
+}
+
+// For use within a paint event of the list's viewport. The palette is the list's own, so the text
+// follows the theme and grays out with the list.
+void paint_empty_text(const QListView& list) {
+  constexpr int kMargin = 4;
+  QPainter painter(list.viewport());
+  painter.setPen(list.palette().color(QPalette::PlaceholderText));
+  painter.drawText(list.viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, empty_text());
+}
+
+}  // namespace
 
 ItemsModel::ItemsModel(const std::vector<std::string>& items, QObject* parent)
     : QAbstractListModel(parent), items_(items), rows_(static_cast<int>(items.size())) {}
@@ -61,6 +91,16 @@
   rows_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(rows_, &QWidget::customContextMenuRequested, this, &ComboListBox::open_menu);
   connect(edit_, &QLineEdit::returnPressed, this, &ComboListBox::entered);
+  // Paint events of the list arrive at its viewport, not at the list itself.
+  rows_->viewport()->installEventFilter(this);
+  const auto tell_state = [this] {
+    rows_->setAccessibleDescription(model_.rowCount() == 0 ? empty_text() : removal_text());
+    // The text for an empty list stands in the middle, away from the rows that come or go.
+    rows_->viewport()->update();
+  };
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, tell_state);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, tell_state);
+  tell_state();
 }
 
 void ComboListBox::set_name(const QString& name) {
@@ -69,6 +109,10 @@
 }
 
 bool ComboListBox::eventFilter(QObject* watched, QEvent* event) {
+  // The event still goes on to the view, which has no rows to draw over the text.
+  if (watched == rows_->viewport() && event->type() == QEvent::Paint && model_.rowCount() == 0) {
+    paint_empty_text(*rows_);
+  }
   if (watched == rows_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
     want_removal();
@@ -87,7 +131,11 @@
   if (!rows_->indexAt(position).isValid()) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(tr("Remove"), this, &ComboListBox::want_removal);
+  QAction* removal = menu->addAction(tr("Remove"), this, &ComboListBox::want_removal);
+  // Only to show the key: on the list, it is eventFilter() that answers it. Some platforms leave
+  // keys out of context menus unless told otherwise.
+  removal->setShortcut(QKeySequence::Delete);
+  removal->setShortcutVisibleInContextMenu(true);
   menu->popup(rows_->viewport()->mapToGlobal(position));
 }
 
